The hidpi benchmark judges every effect as if a frame at ratio 2 always changed four times the pixels it changes at ratio 1: the aim is at most 4.4x the time, and the memcpy yardstick covers a whole frame. A wipe with a fixed band changes only about twice as many pixels a frame, so it can become nearly twice as slow per pixel and still look fine. Each line should show how much the changed pixels grow and what that means for the time per changed pixel, with a yardstick that copies the same pixels the frames change.

The row prints the quotient of `Two.MsPerFrame` and `One.MsPerFrame`, and the comment at the top gives the aim for it: 4x the pixels, so at most 4.4x the time. That is right for the looks, because twice the width and twice the height make four times the pixels. It is not right for the work of every frame, because `MsPerFrame` is the cost of one drawn frame, and a frame often changes only part of the area.

The blend redraws the whole area each frame, so its changed pixels do grow fourfold. The case "wipe right, band 50" sets the same `BandWidth` at both ratios. With Milliseconds at 0 every frame is drawn, so its edge probably advances one device pixel a frame at either ratio. Its changed region is therefore a column of roughly constant width that becomes twice as tall, which is about 2x the pixels. An aim of 4.4x leaves that case far too much room. The yardstick has the same fault: `FrameMemcpyMs` times a copy of the whole frame, which says little about copying a narrow column.

Some illustrative numbers show the effect. Suppose the wipe changes a share of 0.05 of the 960x540 pixels at ratio 1, which is 25920 pixels, and a share of 0.025 of the 1920x1080 pixels at ratio 2, which is 51840. If a frame costs 0.010 ms and 0.039 ms, the present row reads 3.90x, which is comfortably below 4.4x. The new row keeps the 3.90x, adds 2.00x for the pixels and gives 1.95x for the time per changed pixel, which clearly misses the aim. For a blend with a share of 1 at both ratios and a time quotient of 4.20x, the pixels give 4.00x and the time per pixel gives 1.05x, so the blend is judged as it was before.

The data is already measured. `TFrameCosts` carries `ChangedShare`, the changed pixels of a frame divided by the pixels of a frame, taken over the same frames as the time. It also carries `RectCopyMsPerFrame`, the memcpy of exactly the rectangles those frames changed. The share is relative to the size of the looks, so dividing the two shares directly would give 0.5 for the wipe instead of 2. I therefore scale each share by its own device size in a small helper, `ChangedPixels`, which takes the ratio and multiplies both logical dimensions by it.

I considered doubling the band to 100 at ratio 2, so that the band covers the same logical width. That would change what the case measures, and it would still leave the aim resting on an assumed factor that has to be worked out by hand for every new case. Reading the factor from the recorded frames works for any effect, including the slide, whose changed area varies during the run. Giving each `TCase` its own expected factor would have the same weakness as the hand-worked band.

The aim itself stays equally strict. 4.4x the time for 4x the pixels is 1.1x the time per pixel, so the comment and the printed heading now state 1.1x per changed pixel. The `2 : 1` column stays, because the raw growth of a frame is still the cost that the user pays. The memcpy column keeps its name but now divides the two `RectCopyMsPerFrame` values. Its explanation changes too: the threshold is no longer a flat 4x but the growth of the pixels in the same row.

A value well below 1 in the per-pixel column is possible and not an error. A frame has some set-up cost that does not depend on its pixels, and that cost weighs less when there are more pixels. When a frame changes very little, the yardstick next to it is the better guide to what the memory allows.

The program only prints and has no pass or fail result, so there is no assertion to add. The useful check is on the pixel column: the blend should show about 4x, and the wipe about 2x. If the blend showed 1x there, the shares would have been divided without their sizes. Anyone who parses the output has to expect two more columns before the memcpy one.

@@ -2,8 +2,12 @@
 // times the pixels of the same logical area at ratio 1. Each effect runs every frame it has
 // (Milliseconds 0) through the offscreen runner over a 960x540 logical area, with looks of its
 // device pixels at ratio 1 and at ratio 2; the line gives the CPU time of a frame at each ratio
-// and their quotient (4x the pixels: at most 4.4x the time is the aim), measured as every frame
-// cost is (support/frame_costs.h).
+// and their quotient, measured as every frame cost is (support/frame_costs.h).
+//
+// A frame need not change four times the pixels at ratio 2: a band of a fixed width in device
+// pixels only grows taller, so its frames change about twice as many. The line therefore also
+// gives the quotient of the pixels a frame changes and that of the time a changed pixel takes:
+// at most 1.1x is the aim there (4.4x the time where a frame changes 4x the pixels).
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,12 @@
   return Part;
 }
 
+// The pixels a frame changes on average, in a run measured with looks of Ratio: the share is one
+// of the device pixels, so shares of different ratios do not compare without their sizes.
+double ChangedPixels(const bench::TFrameCosts& Costs, int Ratio) {
+  return Costs.ChangedShare * (LogicalWidth * Ratio) * (LogicalHeight * Ratio);
+}
+
 struct TCase {
   const char* Name;
   bench::TEffectFactory Make;
@@ -54,15 +64,21 @@
        }},
       {"blend", [] { return std::unique_ptr<TTransitionEffect>(std::make_unique<TBlendTransition>()); }},
   };
-  std::printf("%dx%d logical, every frame, CPU ms a frame (the least of 3 runs); a whole-frame memcpy\n"
-              "at each ratio as the yardstick: above 4x there, the memory (caches) makes the difference\n",
+  std::printf("%dx%d logical, every frame, CPU ms a frame (the least of 3 runs)\n"
+              "pixels: those a frame changes; a pixel: the time a changed pixel takes, at most 1.10x is the aim\n"
+              "memcpy: of the changed rectangles at each ratio, as the yardstick: above the quotient of the\n"
+              "pixels there, the memory (caches) makes the difference\n",
               LogicalWidth, LogicalHeight);
-  std::printf("%-22s %10s %10s %8s %12s\n", "effect", "ratio 1", "ratio 2", "2 : 1", "memcpy 2 : 1");
+  std::printf("%-22s %10s %10s %8s %13s %14s %13s\n", "effect", "ratio 1", "ratio 2", "2 : 1", "pixels 2 : 1",
+              "a pixel 2 : 1", "memcpy 2 : 1");
   for (const TCase& C : Cases) {
     const bench::TFrameCosts One = bench::MeasureFrameCosts(C.Make, Look(1, 1), Look(2, 1), 3);
     const bench::TFrameCosts Two = bench::MeasureFrameCosts(C.Make, Look(1, 2), Look(2, 2), 3);
-    std::printf("%-22s %10.3f %10.3f %7.2fx %11.2fx\n", C.Name, One.MsPerFrame, Two.MsPerFrame,
-                Two.MsPerFrame / One.MsPerFrame, Two.FrameMemcpyMs / One.FrameMemcpyMs);
+    const double Time = Two.MsPerFrame / One.MsPerFrame;
+    const double Pixels = ChangedPixels(Two, 2) / ChangedPixels(One, 1);
+    const double Copy = Two.RectCopyMsPerFrame / One.RectCopyMsPerFrame;
+    std::printf("%-22s %10.3f %10.3f %7.2fx %12.2fx %13.2fx %12.2fx\n", C.Name, One.MsPerFrame, Two.MsPerFrame,
+                Time, Pixels, Time / Pixels, Copy);
   }
   return 0;
 }
